Continual effects can only be removed or kept by giving one exact name per call. A scene that runs several related effects must therefore repeat the call for each, and one forgotten name leaves an effect running or drops one that should stay. Let a name ending in "*" stand for the entries that begin with the text before it, with "*" alone meaning every entry. Adding an effect must still replace just its exact namesake.

`RemoveContinualEffect` and `KeepContinualEffect` each resolve a name to at most one child of the registry. The first hands the name straight to `RemoveNode`, and the second looks it up with `FindNode` and sets `sys/continual` to 1 on the result. A caller that wants to end or keep a group of effects has to know and repeat every name, and a missed one goes unnoticed because both functions return `S_OK` regardless. The names probably come from script commands, so the shorthand belongs in the name itself. That also leaves the signatures alone, which matters because both functions are part of the `IKScPlayer` interface.

I want one helper, `MatchingEntries`, that turns a name into the list of entry names it means, so that removing and keeping cannot disagree about the rule. It still applies `IsEntryName` first, so null, empty and path-like names select nothing. An entry whose name is exactly the given text wins, even if that text ends in "*". This matters because "*" is a legal character in an entry name today, and a caller that already uses such a name for an existing entry should still reach that single entry. Only when there is no exact match does a trailing "*" select by prefix. A CP932 trail byte starts at 0x40, so a final "*" is always a character of its own and a plain check of the last byte is safe.

Take a registry holding `rain_near`, `rain_far` and `fog`. Today `RemoveContinualEffect("rain_*")` finds no child of that name and removes nothing. With the helper, the prefix `rain_` selects `rain_near` and `rain_far`, and `fog` stays. `KeepContinualEffect("*")` today marks nothing unless an entry is literally called "*". Afterwards the empty prefix matches all three entries and each gets `sys/continual` set to 1. A plain `fog` selects one entry before and after.

`AddContinualEffect` needs care, because it clears the old entry by calling `RemoveContinualEffect`. If it kept doing so, adding a new effect named `rain_*` would wipe `rain_near` and `rain_far` first. It has already checked the registry and the name by that point, so it can call `registry->RemoveNode(name)` directly, which clears exactly the namesake. The helper returns copied names rather than node pointers, because removing a node could invalidate the name that its `GetName` returned. The names are collected before any removal starts.

The one thing an existing caller could notice is that a name ending in "*" without an exact match used to do nothing and now acts on a group. Tests should pin down removal and keeping by prefix, "*" alone, a prefix that matches nothing, and a literal entry ending in "*" being chosen over its group. They should also check that adding an effect named `rain_*` leaves the other `rain_` entries in place.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// The names of the entries a given name stands for: the entry of exactly that
+// name; without one, a name ending in "*" stands for the entries that begin
+// with the text before it ("*" alone: every entry). No trail byte is a "*".
+std::vector<std::string> MatchingEntries(IKCDBNode* registry, const char* name) {
+    std::vector<std::string> matches;
+    if (!registry || !IsEntryName(name)) return matches;
+    if (registry->FindNode(name)) {
+        matches.emplace_back(name);
+        return matches;
+    }
+    std::string prefix = name;
+    if (prefix.back() != '*') return matches;
+    prefix.pop_back();
+    registry->ForEachNode([&](IKCDBNode* entry) {
+        const std::string entryName = entry->GetName();
+        if (entryName.compare(0, prefix.size(), prefix) == 0) matches.push_back(entryName);
+    });
+    return matches;
+}
+
 std::string EffectTextAt(IKCDBNode* node, const char* path) {
     IKCDBData* value = node->GetData(path);
     if (!value || value->GetType() != CDB_TYPE_STRING) return std::string();
@@ -35,7 +55,8 @@
     IKCDBNode* registry = Registry(m_pageState.page.Get());
     if (!registry || !IsEntryName(name)) return S_OK;
     // Nothing of an old entry of that name (its age, its keep mark) remains.
-    RemoveContinualEffect(name);
+    // Only the exact name goes: a new name ending in "*" clears no group.
+    registry->RemoveNode(name);
     IKCDBNode* entry = registry->GetOrCreateNode(name);
     if (entry && definition) entry->Copy(definition);
     return S_OK;
@@ -43,14 +64,16 @@
 
 HRESULT KLibScenario::RemoveContinualEffect(const char* name) {
     IKCDBNode* registry = Registry(m_pageState.page.Get());
-    if (registry && IsEntryName(name)) registry->RemoveNode(name);
+    for (const std::string& entryName : MatchingEntries(registry, name)) registry->RemoveNode(entryName.c_str());
     return S_OK;
 }
 
 HRESULT KLibScenario::KeepContinualEffect(const char* name) {
     IKCDBNode* registry = Registry(m_pageState.page.Get());
-    IKCDBNode* entry = registry && IsEntryName(name) ? registry->FindNode(name) : nullptr;
-    if (entry) entry->SetLong("sys/continual", 1);
+    for (const std::string& entryName : MatchingEntries(registry, name)) {
+        IKCDBNode* entry = registry->FindNode(entryName.c_str());
+        if (entry) entry->SetLong("sys/continual", 1);
+    }
     return S_OK;
 }
 
